The history tests check counting, grouping and sorting of rows separately, but not the step that turns raw scan hits into candidate arrays, nor the lookup of the row class's vtable in the game's own memory. The 5000-row limit on a count is unchecked too. A mistake there could offer lone hits or misaligned words as match history, drop the longest arrays, or count without end. Please cover unordered and repeated hits, arrays longer than their hits, the limit of eight arrays, the row limit, and the vtable lookup with its failures.

The opening comment of the test file says what is covered today: counting consecutive rows, grouping hits into runs, sorting them, and getting from a type name to a vtable. Those are the building blocks. The function that joins the first three, `history_arrays_of`, takes raw hits and returns the candidate arrays, and it has rules of its own that a test of a single block does not reach. The same holds for `history_row_vtable_find`, which reads the client image from game memory before it searches it.

The rules I want to pin down are already stated in the headers. `history_arrays_of` accepts hits in any order and with repeats, uses only the aligned ones, keeps runs of two or more, takes each run as long as its run or its count, and returns the 8 longest. `history_entries_count` returns at most 5000. `history_row_vtable_find` returns nothing when any step fails. I write the expectations from these statements and leave the production code alone.

The first new case is the row limit. The count case just above it ends at 200 rows, where the memory stops, so it says nothing about 5000. I map `kHistoryRowsMax + 100` rows, so that unmapped memory cannot be what ends the count. With 4999 rows carrying the vtable the answer has to be 4999. With rows up to index 5019 carrying it, the answer has to be 5000, whether counting starts at row 0 or at row 4990.

The 4999 check matters as much as the other two. A count that always rounded up to the limit would pass the 5000 checks alone. The start at 4990 covers a batch that begins just below the limit: a batch holds 64 rows, so an implementation that tested the limit only between batches would run past 5000 and return 5020 here.

For the candidate arrays I need rows in memory and the matching hits together, so a small helper, `array_put`, does both through `rows_put`. I do not build the hits by calling a scan, because that would bring in process handles and regions, and the subject here is only what happens after the hits are known.

The first array case mixes four groups: 3 rows at `kRows`, a single row at `kRows + 0x1000`, 5 rows at `kRows + 0x2000`, and 4 misaligned ones from `kRows + 0x3001`. The hits are then reversed, and two of them are repeated: the second row of the first array and the lone row. The expected answer is two arrays, 5 rows at `kRows + 0x2000` and then 3 rows at `kRows`.

The repeats are chosen for a reason. `region_scan_pointer_refs` documents that a word inside the bytes two chunks share is reported by both, so repeats are normal input and not a contrived one. A repeated lone hit must not turn into a run of 2, and a repeat in the middle of a run must not split that run. The groups start 0x1000 apart, which is not a multiple of the 144-byte stride, so two groups cannot join by accident. An empty list of hits closes the case and must give no arrays.

The second array case separates the hits from the memory. Memory holds 100 consecutive rows, but the hits name only the first two. I read "as long as its run or its count" as the longer of the two, which is probably the reason the function takes the memory at all. The run alone would give 2, and the count gives 100, so the expected array is 100 rows at `kRows`. If the count were left out, the harvest would be offered two matches instead of a hundred.

The third array case is the limit on the number of arrays. I lay out ten arrays of 2 to 11 rows with the shortest at the lowest address. Eight must remain, those of 11 down to 4 rows, and the arrays of 2 and 3 rows must go. Because the shortest come first in address order, code that kept the first eight it met would keep those two and fail. I expect the order longest first, which is the order `history_arrays_sort` defines. All lengths differ, so ties play no part here.

For the vtable lookup I use the existing `Image` and give it a `put_in` member that maps its bytes at `kBase` in a `FakeMemory`. The test image has a name, one locator that refers to itself at 0x260, and a slot at 0x308 that points to that locator, so the vtable is at `kBase + 0x310`. I leave out further decoy locators, because choosing between locators is the job of `rtti_vtable_find_in`, and repeating decoys here would only blur what this case is about.

Two failures follow. Clearing the slot at 0x308 in the same memory leaves an image that reads well but has no table, so the lookup must return nothing. A `FakeMemory` with no regions makes the reads themselves fail, and the lookup must again return nothing. I leave out an image that is readable only in part, since how the image is divided into reads is an implementation matter that I would still have to check.

The opening comment also has to change. It says that the last test covers where the vtable address comes from, which stops being true once two tests share that subject, so it names the `HistoryRowClass` tests instead and mentions candidate arrays. `std::reverse` needs `<algorithm>`. I also include `<vector>` directly, since the new code builds several vectors and should not depend on another header for it.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps that find match history rows in memory, using fake memory and a hand-built
  * image instead of a running game. A row is known by the vtable address at its start, so the tests
- * cover counting consecutive rows, grouping hits into runs and sorting them. The last test covers
- * where that address comes from: a type name leads to a locator, and a pointer to the locator
- * leads to the vtable.
+ * cover counting consecutive rows, grouping hits into runs, sorting them, and choosing the
+ * candidate arrays among the raw hits of a scan. The HistoryRowClass tests cover where that
+ * address comes from: a type name leads to a locator, and a pointer to the locator leads to the
+ * vtable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "reader/fake_memory.h"
 #include "reader/history/history_row_class.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(history_entries_count(memory, kRows, 0, kVtable), 200u);
 }
 
+TEST(HistoryCount, CountingStopsAtTheRowLimit) {
+  // Memory goes on past the limit, so it is not the end of the memory that ends the count.
+  test::FakeMemory memory;
+  memory.map(kRows, kHistoryRowStride * (kHistoryRowsMax + 100));
+  rows_put(memory, kRows, 0, kHistoryRowsMax - 1);
+  EXPECT_EQ(history_entries_count(memory, kRows, 0, kVtable), kHistoryRowsMax - 1);
+  rows_put(memory, kRows, kHistoryRowsMax - 1, kHistoryRowsMax + 20);
+  EXPECT_EQ(history_entries_count(memory, kRows, 0, kVtable), kHistoryRowsMax);
+  // A batch that starts just below the limit does not run past it.
+  EXPECT_EQ(history_entries_count(memory, kRows, kHistoryRowsMax - 10, kVtable), kHistoryRowsMax);
+}
+
 TEST(HistoryCount, ABatchThatFailsWholeIsCheckedRowByRowAndEndsTheCount) {
   // Rows 64 to 127 straddle two blocks: read as one batch they fail, one by
   // one every row start is readable. Row 128 carries the vtable too.
@@ -66,6 +81,50 @@
   EXPECT_EQ(arrays, (std::vector<HistoryRowArray>{{0x9000, 12}, {0x1000, 10}, {0x2000, 10}, {0x5000, 2}}));
 }
 
+// Lays `rows` rows at `start` and adds their addresses to `hits`, as a scan would report them.
+void array_put(test::FakeMemory& memory, std::vector<std::uint64_t>& hits, std::uint64_t start, std::uint32_t rows) {
+  rows_put(memory, start, 0, rows);
+  for (std::uint32_t k = 0; k < rows; ++k) hits.push_back(start + kHistoryRowStride * k);
+}
+
+TEST(HistoryArrays, HitsInAnyOrderGiveTheArraysOfTwoRowsOrMore) {
+  test::FakeMemory memory;
+  memory.map(kRows, 0x8000);
+  std::vector<std::uint64_t> hits;
+  array_put(memory, hits, kRows, 3);
+  array_put(memory, hits, kRows + 0x1000, 1);  // a lone hit
+  array_put(memory, hits, kRows + 0x2000, 5);
+  array_put(memory, hits, kRows + 0x3001, 4);  // misaligned
+  std::reverse(hits.begin(), hits.end());
+  // Repeats neither split a run nor make one of a lone hit.
+  hits.push_back(kRows + kHistoryRowStride);
+  hits.push_back(kRows + 0x1000);
+  EXPECT_EQ(history_arrays_of(memory, hits, kVtable),
+            (std::vector<HistoryRowArray>{{kRows + 0x2000, 5}, {kRows, 3}}));
+  EXPECT_TRUE(history_arrays_of(memory, {}, kVtable).empty());
+}
+
+TEST(HistoryArrays, AnArrayIsCountedPastTheHitsOfItsRun) {
+  test::FakeMemory memory;
+  memory.map(kRows, kHistoryRowStride * 200);
+  rows_put(memory, kRows, 0, 100);
+  // The hits name two of the 100 rows; the count in memory finds the others.
+  const std::vector<std::uint64_t> hits = {kRows, kRows + kHistoryRowStride};
+  EXPECT_EQ(history_arrays_of(memory, hits, kVtable), (std::vector<HistoryRowArray>{{kRows, 100}}));
+}
+
+TEST(HistoryArrays, OnlyTheEightLongestAreKept) {
+  test::FakeMemory memory;
+  memory.map(kRows, 0x10000);
+  std::vector<std::uint64_t> hits;
+  // Ten arrays of 2 to 11 rows, the shortest at the lowest address.
+  for (std::uint32_t rows = 2; rows <= 11; ++rows) array_put(memory, hits, kRows + 0x1000 * rows, rows);
+  // Those of 2 and 3 rows are left out.
+  std::vector<HistoryRowArray> longest;
+  for (std::uint32_t rows = 11; rows >= 4; --rows) longest.push_back({kRows + 0x1000 * rows, rows});
+  EXPECT_EQ(history_arrays_of(memory, hits, kVtable), longest);
+}
+
 // A client image made in the test, based at kBase.
 constexpr std::uint64_t kBase = 0x1'8000'0000;
 constexpr std::string_view kName = ".?AVCMsgClientToGCGetMatchHistoryResponse_Match@@";
@@ -74,6 +133,11 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x4000, 0);
   void u32(std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
   void u64(std::size_t at, std::uint64_t v) { std::memcpy(bytes.data() + at, &v, 8); }
+  // Lays the image at kBase in the game's memory.
+  void put_in(test::FakeMemory& memory) const {
+    memory.map(kBase, bytes.size());
+    memory.write(kBase, bytes);
+  }
   // Copies no terminator; the zero-filled image supplies it.
   void name(std::size_t at) { std::memcpy(bytes.data() + at, kName.data(), kName.size()); }
   void locator(std::size_t at, std::uint32_t signature, std::uint32_t vtable_offset, std::uint32_t descriptor,
@@ -116,5 +180,24 @@
   EXPECT_FALSE(rtti_vtable_find_in(name_too_low.bytes, kBase, "CMsgClientToGCGetMatchHistoryResponse_Match"));
 }
 
+TEST(HistoryRowClass, TheVtableIsFoundInTheImageReadFromMemory) {
+  Image image;
+  image.name(0x110);  // descriptor at 0x100
+  image.locator(0x260, 1, 0, 0x100, 0x260);
+  image.u64(0x308, kBase + 0x260);
+  test::FakeMemory memory;
+  image.put_in(memory);
+  const ImageRange client{kBase, kBase + image.bytes.size()};
+  EXPECT_EQ(history_row_vtable_find(memory, client), kBase + 0x310);
+
+  // The image can still be read, but no slot points to the locator any more.
+  memory.put_u64(kBase + 0x308, 0);
+  EXPECT_FALSE(history_row_vtable_find(memory, client));
+
+  // Nothing is mapped where the image should be.
+  test::FakeMemory unmapped;
+  EXPECT_FALSE(history_row_vtable_find(unmapped, client));
+}
+
 }  // namespace
 }  // namespace qm::reader
